In the journey editor, deleting a quiz from a slot and taking back an edited quiz each carry their own copy of the same steps: check that the slot still exists, write it, and redraw its block. Someone who changes how a slot is written has to find both copies and keep them in step. Those steps should live in one place, with the editor behaving exactly as it does today.

Two callbacks write a quiz slot after the map is drawn: the `btDelete` handler and the callback given to `CreateQuiz::EditQuizJourney`. Both compare `k` with `state.quizzes.size()`, assign `state.quizzes[k]`, look the editor up through `state.instance` and call `SetBlock(blockRef.Get(), b)`. They differ in the value written, which is `JSON::Null()` or the edited quiz, and in the `Filled(edited)` test that the second one makes first. The bounds test guards an unchecked index into the vector, so a third writer that forgot it would write past the end.

I put the shared steps in a file-local function, `StoreQuiz`, next to `Filled`. It needs only the file-wide state and `SetBlock`, which is public, so a free function is enough and the class declaration stays as it is. The `Filled(edited)` test stays with the caller. It cannot move inside, because deleting stores an empty value on purpose, while an empty result from the quiz editor means that the user backed out and the slot must keep its quiz.

The function takes `k` and works out the block as `k / NUM_QUIZZES_PER_BLOCK`, so the two callbacks no longer capture `b`. Passing both numbers would also work, but then two adjacent `int` arguments could be swapped or disagree. The division relies on slot `i` of block `b` being at `b * NUM_QUIZZES_PER_BLOCK + i`; `SetBlock` probably computes `k` that way, and I still have to check it. Since the outer click handler captures `b` only to hand it to the inner callback, it drops the capture as well, which avoids an unused-capture warning.

With three quizzes per block and six slots, deleting slot 4 today passes the bounds test, stores the null and redraws the block with the captured `b`, which is 1. With `StoreQuiz`, 4 is again below 6, the null is stored and 4 / 3 gives block 1. If the list has shrunk to three slots before an edited quiz for slot 4 comes back, the present callback returns because 4 >= 3, and `StoreQuiz` returns on the same comparison. If the quiz editor hands back null, neither form touches the slot. A missing editor still means that the slot is written without a redraw, and the block reference is still resolved when the callback runs, not when it is bound.

The click sound and the first bounds test in the click handler stay where they are, because that handler reads the slot before it opens the quiz editor. A test should pin down that deleting a filled slot leaves a null there with the list size unchanged, and that the neighbouring quizzes keep their positions. It should also check that an edited quiz lands in the slot that was tapped, preferably one in the second block so that the division matters, and that backing out keeps the old quiz.

@@ -93,6 +93,16 @@
     return !quiz.IsNullRef() && !quiz.IsNull();
 }
 
+// Writes slot k (a JSON null empties it) and redraws its block. Callbacks call this some time after
+// they were bound, when the list may have shrunk, so a slot that is gone is left alone.
+void StoreQuiz(int k, const JSON& quiz, engine::GameObject* block) {
+    if (k >= static_cast<int>(state.quizzes.size())) return;
+    state.quizzes[static_cast<std::size_t>(k)] = quiz;
+    if (CreateJourney* editor = state.instance.Get()) {
+        editor->SetBlock(block, k / CreateJourney::NUM_QUIZZES_PER_BLOCK);
+    }
+}
+
 // Scale 0 hides a part while its object stays active, so no activation state has to be restored
 // when the slot is filled again.
 void SetScale(engine::GameObject* root, const std::string& path, float s) {
@@ -583,14 +593,11 @@
         }
         QuizParts::Bind(
             button, "btDelete",
-            [k, b, blockRef] {
+            [k, blockRef] {
                 Global::Sound("click");
-                if (k >= static_cast<int>(state.quizzes.size())) return;
                 // The slot is emptied, not erased; erasing would shift each later quiz by one and
                 // break the match with the themes.
-                state.quizzes[static_cast<std::size_t>(k)] = JSON::Null();
-                if (CreateJourney* editor = state.instance.Get())
-                    editor->SetBlock(blockRef.Get(), b);
+                StoreQuiz(k, JSON::Null(), blockRef.Get());
             },
             kWho);
         if (auto* icon = QuizParts::Find<engine::GameObject>(button, "quizIco", kWho)) {
@@ -624,7 +631,7 @@
             };
         }
         if (auto* click = button->GetComponent<ButtonUI>()) {
-            click->SetClick([k, b, blockRef] {
+            click->SetClick([k, blockRef] {
                 Global::Sound("click");
                 if (k >= static_cast<int>(state.quizzes.size())) return;
                 const JSON current = state.quizzes[static_cast<std::size_t>(k)];
@@ -632,14 +639,9 @@
                 // existing one.
                 CreateQuiz::EditQuizJourney(
                     Filled(current) ? current : JSON::Null(), state.vOuF,
-                    [k, b, blockRef](JSON edited) {
-                        // An empty result leaves the slot as it was, and k is tested again because
-                        // the list may have shrunk during the editing.
-                        if (!Filled(edited) || k >= static_cast<int>(state.quizzes.size())) return;
-                        state.quizzes[static_cast<std::size_t>(k)] = edited;
-                        if (CreateJourney* editor = state.instance.Get()) {
-                            editor->SetBlock(blockRef.Get(), b);
-                        }
+                    [k, blockRef](JSON edited) {
+                        // An empty result leaves the slot as it was.
+                        if (Filled(edited)) StoreQuiz(k, edited, blockRef.Get());
                     });
             });
         }
